The DcwVisualiser tests compare the drawn curves with pdWave at only a few sample positions, on one oscillator, and four of the ten waves have no row in that comparison. A display that goes wrong between those positions, or only for oscillator 1, would pass. Please compare both curves in full, for each wave and for both oscillators. The same strictness should apply after refresh(), whether or not it recomputes, and when only the other oscillator moves. The tests should also show that a refreshed display paints its new curve, including after it was too small to draw one.

The main comparison in DrawsTheEnginesOwnWaveFunctionWithAndWithoutDistortion is strict in one way and loose in another. It uses exact float equality against pdWave, which is right for a display that promises to draw the engine's own function. However, it applies that equality at only seven indices: 0, 1, 17, 32, 64, 100 and 127. The curve has 128 samples, so the other 121 positions are never compared in that test.

The rows have a similar gap. They use waves 0, 2, 5, 6, 8 and 9, so waves 1, 3, 4 and 7 have no row. Every row also goes to oscillator 2, since both setters and the constructor get the literal 2. A mistake that affects only oscillator 1's depth would have to be caught elsewhere, and the recompute test ends with a curve check at one sample, index 10.

Two examples show what slips through. Suppose the display computed sample 50 wrongly for wave 2 at depth 0.7. The present loop never reads index 50, so the test passes. With a full comparison, index 50 is checked against pdWave (2, 50 / 128, 0.7, 16) and the failure message names wave, depth and sample.

The second example is wave 4 at depth 0.9, sample 100, where the phase is 0.78125. From pdWave's half-sine branch, the reference value is the cosine of 0.78125 of a cycle, about 0.195. In the shaped curve the knee is about 0.05, the warped phase is limited to 1, and the value is 1. These values are far apart, so a display that ignored the depth for this wave would be plainly wrong, yet no present row would notice. The new row { 4, 0.9f } does.

I put the comparison into one fixture function, expectCurves, which takes the display, the wave and the depth. The alternative is to widen the index list inside the existing loop. That would fix only that one test, while the refresh and two-oscillator tests need the same comparison. Because the function is shared, they all get the full check in a single line.

The function first asserts that both vectors hold 128 samples and only then indexes them. I use ASSERT_EQ there because reading past a short vector would be undefined behaviour. An assertion in a void helper returns only from the helper, which is enough, since the unsafe loop is skipped. The phase stays (float) i / 128.0f. The divisor is a power of two, so every phase is represented exactly and equality stays a fair demand.

For the four added rows I reuse depths that the present rows already compare exactly: 0.7, 0.25, 0.9 and 0.38. The setter writes a normalised value and the test expects the same number back. If the parameter snapped to an interval, a fresh number could come back one rounding step away, so reusing proven depths avoids a failure that says nothing about the display. Oscillator 1's depth parameter is probably declared like oscillator 2's, so the same rows should hold for both.

The relationship between the two curves deserves its own test. At depth zero they must be identical for every wave, because both come from pdWave with the same arguments. At full depth they must differ, with one exception: pdWave treats the pulse-width wave as a plain square and ignores the depth. Comparing the equality of the vectors with wave == WaveKind::pwm covers both outcomes. This catches a display that fills both curves from the same depth, and it does so without restating any formula.

The refresh test checks the return value and the shown depth at each step, but it looks at a curve only once, after the last step. A display could report false and still overwrite its samples, or report true and leave some of them stale, at any step before the last. I therefore compare the full curves at every step. At depth 0.503, for instance, the shown depth stays 0.5 and the curves must still be those of 0.5. At 0.506 the step recomputes, and the curves must follow.

In that loop I pass display.getShownDepth() rather than the table's number. The existing check compares the shown depth with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the curve comparison allows none. Using the depth the display says it computed with keeps the two checks consistent, and the table still pins that depth. The wave needs no extra column, since any wave change recomputes and the shown wave always equals the step's wave.

The two-oscillator test currently sets only the waves and reads only getShownWave(). I give each oscillator its own depth as well, 0.25 and 0.9, and compare both displays in full. Then I move only oscillator 1, to wave 5 at 0.7. The first display must recompute, while the second must report false and keep wave 7 at 0.9. This rules out a display that reads its own wave but the other oscillator's depth.

The case without parameters checks only the shaped curve, although its name speaks of the curves. The reference curve belongs there too. I also move the waves of oscillators 1 and 2 while that display exists and expect refresh() to return false again. I do not assert the length of these vectors, because the header does not say whether they are filled or empty in that state, and flatness is what the test is about.

On the painting side, nothing so far renders the same display before and after a change. A path kept from the first paint would go unnoticed. The new test paints wave 0, confirms that an idle refresh() gives the same pixels, switches to wave 5 and expects a different image. I compare whole images with samePixels rather than counting a colour, because two different curves can easily cover similar numbers of pixels.

The small-box test ends once the three small sizes show no curve colour. I continue with the same display: it refreshes to wave 0 at depth 0.8 while still empty, then grows to 172 by 126. The PaintsBothCurvesOverTheCentreLineInItsBox test expects more than 100 accent pixels for that wave, depth and size, so the same bound is justified here. It shows that being too small is a passing state. I leave the display's own timed following of the parameters out, because I would have to check how ParameterRefresh schedules its callback before relying on it.

@@ -4,7 +4,8 @@
  * matching pdWave at phase i / 128 with a last argument of 16. The fixture writes the wave choice
  * and depth through the host-notifying path before each display is built. The shown wave is
  * expected to reflect the values set before construction. refresh() reports whether it recomputed,
- * and the free function makeCurvePath and the painted pixels are checked separately.
+ * and the free function makeCurvePath and the painted pixels are checked separately. The curves
+ * are compared sample by sample over their whole length, after construction and after refresh().
  */
 #include "ui/widgets/displays/DcwVisualiser.h"
 
@@ -39,11 +40,47 @@
         apvts.getParameter ("osc" + juce::String (oscillator) + "DcwDepth")->setValueNotifyingHost (depth);
     }
 
+    /** Compares every sample of both curves with pdWave. Exact float equality: the display must
+        call the same function with the same arguments, not an approximation of it. */
+    static void expectCurves (const DcwVisualiser& display, int wave, float depth)
+    {
+        const auto& reference = display.getReferenceCurve();
+        const auto& shaped = display.getShapedCurve();
+        ASSERT_EQ (reference.size(), 128u);
+        ASSERT_EQ (shaped.size(), 128u);
+
+        for (size_t i = 0; i < 128; ++i)
+        {
+            // Phase runs over [0, 1) and never reaches 1: sample 127 sits at 127 / 128 =
+            // 0.9921875.
+            const auto phase = (float) i / 128.0f;
+            EXPECT_EQ (reference[i], pdWave (wave, phase, 0.0f, 16.0f)) << "wave " << wave << " sample " << i;
+            EXPECT_EQ (shaped[i], pdWave (wave, phase, depth, 16.0f))
+                << "wave " << wave << " at depth " << depth << ", sample " << i;
+        }
+    }
+
     ProcessorHarness harness;
     juce::AudioProcessorValueTreeState& apvts = harness.processor.apvts;
 };
 } // namespace
 
+TEST_F (DcwVisualiserTest, TheCurvesCoincideAtDepthZeroAndPartAtFullDepth)
+{
+    for (int wave = 0; wave < pdWaveCount; ++wave)
+    {
+        setWave (1, wave);
+        setDepth (1, 0.0f);
+        DcwVisualiser display (apvts, 1);
+        EXPECT_EQ (display.getShapedCurve(), display.getReferenceCurve()) << "wave " << wave;
+
+        setDepth (1, 1.0f);
+        EXPECT_TRUE (display.refresh());
+        // pdWave gives the pulse-width wave as a plain square, whatever the depth.
+        EXPECT_EQ (display.getShapedCurve() == display.getReferenceCurve(), wave == WaveKind::pwm) << "wave " << wave;
+    }
+}
+
 TEST_F (DcwVisualiserTest, DrawsTheEnginesOwnWaveFunctionWithAndWithoutDistortion)
 {
     struct Row
@@ -54,29 +91,23 @@
 
     // Wave 0 at depth zero is the case where the shaped and reference curves should coincide; the
     // other rows mix waves and depths in no particular order.
-    const Row rows[] = { { 0, 0.0f }, { 0, 0.38f }, { 2, 0.7f }, { 5, 0.5f }, { 6, 1.0f }, { 9, 0.25f }, { 8, 0.9f } };
-
-    for (const auto& r : rows)
-    {
-        setWave (2, r.wave);
-        setDepth (2, r.depth);
-        DcwVisualiser display (apvts, 2);
-
-        for (int i : { 0, 1, 17, 32, 64, 100, 127 })
+    const Row rows[] = {
+        { 0, 0.0f }, { 0, 0.38f }, { 2, 0.7f },  { 5, 0.5f }, { 6, 1.0f },  { 9, 0.25f },
+        { 8, 0.9f }, { 1, 0.7f },  { 3, 0.25f }, { 4, 0.9f }, { 7, 0.38f },
+    };
+
+    for (int oscillator : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "oscillator " << oscillator);
+
+        for (const auto& r : rows)
         {
-            // Phase runs over [0, 1) and never reaches 1: sample 127 sits at 127 / 128 =
-            // 0.9921875.
-            const auto phase = (float) i / 128.0f;
-            // Exact float equality: the display must call the same function with the same
-            // arguments, not an approximation of it.
-            EXPECT_EQ (display.getReferenceCurve()[(size_t) i], pdWave (r.wave, phase, 0.0f, 16.0f))
-                << "wave " << r.wave << " sample " << i;
-            EXPECT_EQ (display.getShapedCurve()[(size_t) i], pdWave (r.wave, phase, r.depth, 16.0f))
-                << "wave " << r.wave << " at depth " << r.depth << ", sample " << i;
+            setWave (oscillator, r.wave);
+            setDepth (oscillator, r.depth);
+            DcwVisualiser display (apvts, oscillator);
+            expectCurves (display, r.wave, r.depth);
+            EXPECT_EQ (display.getShownWave(), r.wave);
         }
-
-        EXPECT_EQ (display.getReferenceCurve().size(), 128u);
-        EXPECT_EQ (display.getShownWave(), r.wave);
     }
 }
 
@@ -110,6 +141,9 @@
         setDepth (1, s.depth);
         EXPECT_EQ (display.refresh(), s.recomputes) << "wave " << s.wave << " depth " << s.depth;
         EXPECT_FLOAT_EQ (display.getShownDepth(), s.shownDepth);
+        // A skipped step must leave the curves of the last computed depth untouched.
+        EXPECT_EQ (display.getShownWave(), s.wave);
+        expectCurves (display, s.wave, display.getShownDepth());
     }
 
     EXPECT_EQ (display.getShapedCurve()[10], pdWave (3, 10.0f / 128.0f, 0.496f, 16.0f));
@@ -119,9 +153,21 @@
 {
     setWave (1, 4);
     setWave (2, 7);
+    setDepth (1, 0.25f);
+    setDepth (2, 0.9f);
     DcwVisualiser first (apvts, 1), second (apvts, 2);
     EXPECT_EQ (first.getShownWave(), 4);
     EXPECT_EQ (second.getShownWave(), 7);
+    expectCurves (first, 4, 0.25f);
+    expectCurves (second, 7, 0.9f);
+
+    // Only oscillator 1 moves, so only its display may recompute.
+    setWave (1, 5);
+    setDepth (1, 0.7f);
+    EXPECT_TRUE (first.refresh());
+    EXPECT_FALSE (second.refresh());
+    expectCurves (first, 5, 0.7f);
+    expectCurves (second, 7, 0.9f);
 }
 
 TEST_F (DcwVisualiserTest, WithoutItsParametersTheCurvesStayFlat)
@@ -131,6 +177,14 @@
     DcwVisualiser display (apvts, 3);
     EXPECT_FALSE (display.refresh());
     EXPECT_EQ (display.getShownWave(), -1);
+
+    // The oscillators that do exist must not reach it either.
+    setWave (1, 3);
+    setWave (2, 5);
+    EXPECT_FALSE (display.refresh());
+
+    for (float v : display.getReferenceCurve())
+        EXPECT_EQ (v, 0.0f);
 
     for (float v : display.getShapedCurve())
         EXPECT_EQ (v, 0.0f);
@@ -175,6 +229,24 @@
     EXPECT_GT (pixelsNear (image, { 4, 4, 164, 118 }, reference, 12), 20) << "the undistorted curve";
 }
 
+TEST_F (DcwVisualiserTest, PaintsTheNewCurveOnceRefreshed)
+{
+    setWave (1, 0);
+    setDepth (1, 0.8f);
+    DcwVisualiser display (apvts, 1);
+    display.setSize (172, 126);
+    const auto before = renderComponent (display, Palette::bg.surface);
+
+    EXPECT_FALSE (display.refresh());
+    const auto idle = renderComponent (display, Palette::bg.surface);
+    EXPECT_TRUE (samePixels (idle, before, before.getBounds())) << "nothing moved";
+
+    setWave (1, 5);
+    EXPECT_TRUE (display.refresh());
+    const auto after = renderComponent (display, Palette::bg.surface);
+    EXPECT_FALSE (samePixels (after, before, before.getBounds())) << "the old wave is still painted";
+}
+
 TEST_F (DcwVisualiserTest, BelowTwelvePixelsOnlyTheBoxIsDrawn)
 {
     setDepth (1, 1.0f);
@@ -187,4 +259,12 @@
         const auto image = renderComponent (display, Palette::bg.surface);
         EXPECT_EQ (pixelsNear (image, image.getBounds(), Palette::accent.primary, 40), 0) << size.toString();
     }
-}
+
+    // Refreshed while empty, then given room again: the curve comes back.
+    setWave (1, 0);
+    setDepth (1, 0.8f);
+    EXPECT_TRUE (display.refresh());
+    display.setSize (172, 126);
+    const auto image = renderComponent (display, Palette::bg.surface);
+    EXPECT_GT (pixelsNear (image, image.getBounds(), Palette::accent.primary, 40), 100) << "the curve after growing";
+}
